The tests for taking bodies, attachments and inline pictures out of a message compare only two of the three ways of reading the bodies. Reading the HTML body while the text body is merely found is never exercised. The attachments-only comparison skips media types and does not check that no pictures come along. Inline pictures are tested in one flat message alone, and damaged input never includes a message that shows pictures. Please cover these, including nested pictures, pictures or HTML bodies that cannot be decoded, and agreement between the three modes on damaged messages. Existing checks must stay as strict.

`email_content_of` takes a `Bodies` argument with three values. `Decoded` gives both bodies, `Found` leaves an empty text for each body that exists, and `TextFound` decodes the HTML body but leaves the text body as an empty text. The fixture test reads each message with the default mode and then once more with `Bodies::Found`. It never asks for `Bodies::TextFound`, so a mistake in that mode would pass these tests unnoticed.

The second reading in the fixture test is also weaker than the first. The loop over `content.attachments` compares `filename`, `mime_type` and `size`, while the loop over `listing.attachments` compares only `filename` and `size`. A listing with a wrong media type would therefore pass. Nothing there looks at `listing.inline_images` either, although the contract of `email_content_of` says there are no pictures when the bodies are only found.

The cause is that the comparison is written out by hand for each mode. A third copy of the loop for `TextFound` would repeat the problem, because each copy can miss a field. I prefer one function that compares two attachment lists completely, one that does the same for pictures, and one that takes a message with its decoded content and checks the other two modes against it.

The local struct `Att` gets in the way of this. It holds the same three members in the same order as `AttachmentInfo`, which comes with the header under test. If `WalkCase` holds `AttachmentInfo` directly, the same comparison serves a table of expected values and the result of another reading. The initialisers in the table keep their form, since both types are aggregates with a file name, a media type and a size.

Comparing the other modes with the decoded content, and not with the table, loses nothing in the fixture test. The decoded content is itself compared with the table first, so a mode that equals the decoded content also equals the table. The benefit is that the same check works where there is no table, which is the case for damaged messages.

Take the `alternative.eml` case, whose expected bodies are `<p>HTML body</p>` and `Plain body`. Today the test checks that `Decoded` gives those two texts and that `Found` gives two empty texts. With the shared check it also requires `TextFound` to give `<p>HTML body</p>` together with an empty text body. For a message with no text body, `TextFound` has to leave that slot without a value, because an empty text means that a body exists.

Pictures need a second kind of message. The existing picture test has a single multipart, with the HTML body first and the picture parts after it. That arrangement does not show whether the walk enters nested multiparts, or whether a picture that stands before the HTML body is still collected. An implementation that gathers pictures while it looks for the HTML body would pass that test and still lose pictures in other messages.

So I want a message with a JPEG part first, then an inner multipart holding the text, the HTML body and a GIF, and then two PNG parts. The HTML names the pictures in an order different from the order of the parts, and it writes one id as `a%40b`. The expected pictures are `first@here`, `a@b` and `last@here`, in that order. This pins down the depth-first order of the parts, and it shows that the escape is decoded before the id is matched.

One of the PNG parts, `bad@here`, declares base64 and holds `!!!!`. Those characters lie outside the base64 alphabet, so the decoding fails. The contract treats the two lists differently here: the picture is left out of the inline images, but the part is still listed as an attachment with size 0. The four attachments are therefore expected with the sizes 4, 3, 0 and 3, all named `unnamed_attachment`.

The opposite failure deserves its own case: an HTML body that cannot be decoded. That body fills its slot with the empty text, and a later HTML part must not replace it. If the later part names `logo@here` and a PNG carries that id, the right answer is still an empty body and no inline pictures. The PNG stays in the attachment list with size 3. The shared check then requires the same of `TextFound`, the other mode that decodes the HTML.

The damaged-message test is where agreement between the modes matters most, because random edits reach combinations that nobody writes by hand. Its assertions cover UTF-8 validity and finding attachments by name, all on the decoded content. Running the shared check after each successful parse compares attachments, bodies and pictures across the modes, whatever the damage did to the message. It costs two more readings per message, which should be acceptable for inputs that are probably small.

The picture checks would say little if none of the damaged messages showed a picture, and the fixtures may well contain none. I therefore add the nested picture message to the set that gets damaged, after the fixtures. The random generator starts from a fixed seed, so putting the new message last keeps the damage to each fixture as it is today. The loop then has to run over pairs of a label and the message text, since this message is a constant and not a fixture file.

For damaged pictures there is no fixed expected list, but two properties follow from the contract. Every collected `content_id` must be among the `cid_references` of the decoded HTML body, and no id may appear twice. I do not require these ids to be valid UTF-8, because `cid_references` decodes %-escapes and nothing in its contract promises valid text. Without an HTML body the set of references is empty, so any collected picture is a failure.

Two details of the test framework need care. `ASSERT_EQ` on the sizes returns only from the function that contains it, which is enough to protect the indexing in the loop below it. The shared function also reports line numbers that are the same for every caller, so it needs `SCOPED_TRACE` for the mode, and the damaged-message loop needs one for the message and the round. The comment above the damaged-message test has to mention the new guarantee as well.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -24,15 +28,10 @@
   return std::move(msg).value();
 }
 
-struct Att {
-  std::string filename, mime_type;
-  uint64_t size;
-};
-
 struct WalkCase {
   const char* file;
   std::optional<std::string> html, text;
-  std::vector<Att> attachments;
+  std::vector<AttachmentInfo> attachments;
 };
 
 const std::string kForwarded = "Subject: forwarded\nContent-Type: text/plain\n\nforwarded body";
@@ -40,6 +39,65 @@
     "Subject: inside\nContent-Type: multipart/alternative; boundary=\"g\"\n\n--g\n"
     "Content-Type: text/plain\n\ninside text\n--g\nContent-Type: text/html\n\n<b>inside</b>\n"
     "--g--";
+// An HTML body in an inner multipart, with pictures before it, beside it and after it; the data of
+// bad@here cannot be decoded.
+const std::string kPictures =
+    "Content-Type: multipart/related; boundary=o\n\n"
+    "--o\nContent-Type: image/jpeg\nContent-ID: <first@here>\n\nJPEG\n"
+    "--o\nContent-Type: multipart/alternative; boundary=i\n\n"
+    "--i\nContent-Type: text/plain\n\nplain words\n"
+    "--i\nContent-Type: text/html\n\n<img src=\"cid:last@here\"><img src=\"cid:a%40b\">"
+    "<img src=\"cid:bad@here\"><img src=\"cid:first@here\">\n"
+    "--i\nContent-Type: image/gif\nContent-ID: <a@b>\n\nGIF\n"
+    "--i--\n"
+    "--o\nContent-Type: image/png\nContent-ID: <bad@here>\nContent-Transfer-Encoding: base64\n\n"
+    "!!!!\n"
+    "--o\nContent-Type: image/png\nContent-ID: <last@here>\n\nPNG\n"
+    "--o--\n";
+
+void expect_same_attachments(const std::vector<AttachmentInfo>& got,
+                             const std::vector<AttachmentInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].filename, want[i].filename) << i;
+    EXPECT_EQ(got[i].mime_type, want[i].mime_type) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+  }
+}
+
+void expect_same_pictures(const std::vector<InlineImage>& got,
+                          const std::vector<InlineImage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].content_id, want[i].content_id) << i;
+    EXPECT_EQ(got[i].mime_type, want[i].mime_type) << i;
+    EXPECT_EQ(got[i].data, want[i].data) << i;
+  }
+}
+
+// What a body that is only found leaves in its slot: an empty text.
+std::optional<std::string> only_found(const std::optional<std::string>& body) {
+  return body ? std::optional<std::string>("") : std::nullopt;
+}
+
+// Reads `msg` in the modes other than Bodies::Decoded and holds them against `decoded`, what that
+// mode gave: the attachments never differ, and the pictures come whenever the HTML is decoded.
+void expect_other_modes_agree(const MimeMessage& msg, const EmailContent& decoded) {
+  {
+    SCOPED_TRACE("Bodies::Found");
+    EmailContent listing = email_content_of(msg, Bodies::Found);
+    EXPECT_EQ(listing.body_html, only_found(decoded.body_html));
+    EXPECT_EQ(listing.body_text, only_found(decoded.body_text));
+    expect_same_attachments(listing.attachments, decoded.attachments);
+    EXPECT_TRUE(listing.inline_images.empty());
+  }
+  SCOPED_TRACE("Bodies::TextFound");
+  EmailContent html_only = email_content_of(msg, Bodies::TextFound);
+  EXPECT_EQ(html_only.body_html, decoded.body_html);
+  EXPECT_EQ(html_only.body_text, only_found(decoded.body_text));
+  expect_same_attachments(html_only.attachments, decoded.attachments);
+  expect_same_pictures(html_only.inline_images, decoded.inline_images);
+}
 
 TEST(MimeWalk, BodiesAndAttachmentsOfFixtureMessages) {
   const WalkCase cases[] = {
@@ -86,24 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EmailContent content = email_content_of(parsed(c.file));
+    MimeMessage msg = parsed(c.file);
+    EmailContent content = email_content_of(msg);
     EXPECT_EQ(content.body_html, c.html);
     EXPECT_EQ(content.body_text, c.text);
-    ASSERT_EQ(content.attachments.size(), c.attachments.size());
-    for (size_t i = 0; i < c.attachments.size(); ++i) {
-      EXPECT_EQ(content.attachments[i].filename, c.attachments[i].filename) << i;
-      EXPECT_EQ(content.attachments[i].mime_type, c.attachments[i].mime_type) << i;
-      EXPECT_EQ(content.attachments[i].size, c.attachments[i].size) << i;
-    }
-    // Bodies only found: the same list, each body there as an empty text.
-    EmailContent listing = email_content_of(parsed(c.file), Bodies::Found);
-    EXPECT_EQ(listing.body_html, c.html ? std::optional<std::string>("") : std::nullopt);
-    EXPECT_EQ(listing.body_text, c.text ? std::optional<std::string>("") : std::nullopt);
-    ASSERT_EQ(listing.attachments.size(), c.attachments.size());
-    for (size_t i = 0; i < c.attachments.size(); ++i) {
-      EXPECT_EQ(listing.attachments[i].filename, c.attachments[i].filename) << i;
-      EXPECT_EQ(listing.attachments[i].size, c.attachments[i].size) << i;
-    }
+    expect_same_attachments(content.attachments, c.attachments);
+    expect_other_modes_agree(msg, content);
   }
 }
 
@@ -175,6 +221,42 @@
   EXPECT_EQ(content.inline_images[0].data, std::string("\x89PNG", 4));
   ASSERT_EQ(content.attachments.size(), 3u);  // both PNGs and the GIF, as before
   EXPECT_EQ(content.attachments[0].filename, "unnamed_attachment");
+  expect_other_modes_agree(*msg, content);
+}
+
+// Pictures come in the order of the parts, not of the references, from any depth; one that cannot
+// be decoded is only listed.
+TEST(MimeWalk, InlinePicturesOfNestedPartsInWalkOrder) {
+  auto msg = parse_mime_message(kPictures);
+  ASSERT_TRUE(msg);
+  EmailContent content = email_content_of(*msg);
+  EXPECT_EQ(content.body_text, "plain words");
+  expect_same_pictures(content.inline_images, {{"first@here", "image/jpeg", "JPEG"},
+                                               {"a@b", "image/gif", "GIF"},
+                                               {"last@here", "image/png", "PNG"}});
+  expect_same_attachments(content.attachments, {{"unnamed_attachment", "image/jpeg", 4},
+                                                {"unnamed_attachment", "image/gif", 3},
+                                                {"unnamed_attachment", "image/png", 0},
+                                                {"unnamed_attachment", "image/png", 3}});
+  expect_other_modes_agree(*msg, content);
+}
+
+// The first HTML part is the body even when it cannot be decoded: a later one that names the
+// picture does not bring it in.
+TEST(MimeWalk, HtmlBodyThatCannotBeDecodedShowsNoPictures) {
+  auto msg = parse_mime_message(
+      "Content-Type: multipart/related; boundary=b\n\n"
+      "--b\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n!!!!\n"
+      "--b\nContent-Type: text/html\n\n<img src=\"cid:logo@here\">\n"
+      "--b\nContent-Type: image/png\nContent-ID: <logo@here>\n\nPNG\n"
+      "--b--\n");
+  ASSERT_TRUE(msg);
+  EmailContent content = email_content_of(*msg);
+  EXPECT_EQ(content.body_html, "");
+  EXPECT_FALSE(content.body_text.has_value());
+  EXPECT_TRUE(content.inline_images.empty());
+  expect_same_attachments(content.attachments, {{"unnamed_attachment", "image/png", 3}});
+  expect_other_modes_agree(*msg, content);
 }
 
 }  // namespace
@@ -189,16 +271,19 @@
   return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
-// Damaged copies of every fixture (bytes flipped, lines cut, boundaries broken) go through the
-// parser, the walk and the name search: nothing crashes and every text stays UTF-8.
+// Damaged copies of the messages below (bytes flipped, lines cut, boundaries broken) go through
+// the parser, the walk and the name search: nothing crashes, the bodies and attachment names stay
+// UTF-8, the modes of reading the bodies agree, and only pictures the HTML names are taken.
 TEST(MimeRobustness, DamagedMessagesNeverCrashAndStayUtf8) {
   const char* files[] = {"no_content_type.eml",   "alternative.eml", "mixed.eml",
                          "first_plain_named.eml", "broken_text.eml", "nested.eml",
                          "forward_only.eml",      "charsets.eml"};
   std::mt19937 rng(20240601);
   const std::string noise = "=\r\n\"\\;:-*%\x80\xFF\xC3?\t ";
-  for (const char* file : files) {
-    const std::string original = fixture(file);
+  std::vector<std::pair<std::string, std::string>> messages;
+  for (const char* file : files) messages.emplace_back(file, fixture(file));
+  messages.emplace_back("kPictures", kPictures);
+  for (const auto& [file, original] : messages) {
     for (int round = 0; round < 300; ++round) {
       std::string raw = original;
       int edits = 1 + static_cast<int>(rng() % 8);
@@ -228,6 +313,14 @@
       if (content.body_html) {
         EXPECT_TRUE(is_utf8(*content.body_html)) << file << " " << round;
       }
+      SCOPED_TRACE(file + " " + std::to_string(round));
+      expect_other_modes_agree(*msg, content);
+      std::set<std::string> named, shown;
+      if (content.body_html) named = cid_references(*content.body_html);
+      for (const auto& p : content.inline_images) {
+        EXPECT_TRUE(named.count(p.content_id)) << p.content_id;
+        EXPECT_TRUE(shown.insert(p.content_id).second) << p.content_id;
+      }
       for (const auto& a : content.attachments) {
         EXPECT_TRUE(is_utf8(a.filename)) << file << " " << round;
         EXPECT_TRUE(find_attachment_part(msg->root(), a.filename).has_value() ||
